Let head office read its sales by price zone. Today `hq sales by-store` prints one row per store for the whole chain. Whoever wants a zone's figures has to look up which stores belong to it and add the amounts by hand.

Wanted:
- `hq sales by-zone`, with the same `--from` and `--to`, giving per zone the number of stores counted, transactions, lines and amounts. Stores count in the zone they are in now.
- `--zone` on `by-store`, to show one zone's stores.
- `--total` on both commands, for a closing TOTAL row.

Without the new options, `by-store` must print what it prints now. The `hq` help line should mention zones.

The by-store callback reduces `--from` and `--to` to plain days, checks that they run forwards, connects to head office and prints one row for each entry that `salesByStore` returns. It accepts no other options. The zone does not appear in the output, and nothing is summed.

That is awkward because the price zone is the unit head office works in: the options struct already carries a `zone` next to `store`, and the `hq` help line speaks of zone PLUs. After changing a zone's prices, the natural question is how that zone sold. Today the answer takes two listings and manual addition.

The data to answer it is already within reach. `StoreSales` has the store number, the counts and three amounts, but no zone. `listStores` returns a `StoreStatus` for each store, which does have the zone. Joining the two on the store number is enough, so neither the head office schema nor its interface has to change. A grouped query on the server would be the other route, but it would need a new function in the head office layer, and a chain's store list is probably short enough that grouping on the client costs nothing noticeable.

The join has one consequence that users should know about. `listStores` reports the zone a store is in now, not the one it was in on the day of a sale. A store that moved from zone 1 to zone 2 last week therefore brings all its sales in the chosen days into zone 2. I put this in the help text of `by-zone`, because the figures could otherwise be misread as a history.

The amounts need care. They arrive as texts, which the header describes as having 4 decimals. Summing them as `double` could introduce rounding errors into money. `parseCurrencyText` returns an `int64_t`, and its counterpart `formatCurrency` names its argument `tenThousandths`, so I sum integers in that unit and no digit is lost. Negative amounts have to work too, since the sales counted include returns and a store's net can fall below zero.

For the way back to text I do not rely on `formatCurrency`, because I would have to check whether it keeps trailing zeros. A total of `100` under a column of `100.5000` would look wrong. A small function, `fourDecimalText`, pads the digits to at least five, places the point before the last four and puts the sign in front. For -5000 the digits are `5000`, padded to `05000`, and the result is `-0.5000`. Zero gives `0.0000`.

Take three stores as an example: store 1 in zone 1 with a net of `100.5000`, store 2 in zone 2 with `40.2500`, and store 3 in zone 1 with `-0.5000`. The present command prints those three rows and stops, and there is no way to ask for less or for a sum. With the new lines, `by-zone` prints zone 1 with STORES 2 and NETAMT `100.0000`, then zone 2 with STORES 1 and NETAMT `40.2500`. Adding `--total` ends the table with TOTAL, 3 stores and `140.2500`.

On the same data, `by-store --zone 1` prints the rows of stores 1 and 3, and `--total` with it gives `100.0000`. The total covers the rows that are shown, not the whole chain, because the zone test comes before both the row and the sum. That is what a reader expects from a line at the foot of a table.

Plain `by-store` has to stay exactly as it is. The store list is only read when `--zone` is given, and the amounts are only parsed when `--total` is given, so a run without either makes the same head office calls and passes the texts through untouched. The headings and their order stay the same. For `--zone` I use a separate optional field, `onlyZone`, because the existing `zone` is an int whose default of 0 cannot tell an omitted option from a typed 0.

A typed zone goes through `storeNumber`, so 0 or a number above the permitted maximum is refused before any connection is opened, just as the days are checked first. A valid number that no store uses gives only the headings, or a TOTAL row of zeros when that is requested. I prefer that to a special error, since an empty zone is a legitimate answer to a report.

The sales could in principle name a store that the store list lacks, for instance when one is added between the two reads. Looking it up with `operator[]` gives zone 0, which `storeNumber` never accepts, so `by-zone` would show such sales in a row for zone 0. They would not silently vanish from the report, and the total would still agree with `by-store`. With `--zone` they are left out, because they cannot be said to belong to the zone asked for.

The two commands share the range options and the day handling, so I move both into helpers that each of them calls. Otherwise the forward-range check would exist twice and could drift apart. The counts and amounts go into a small struct, `ChainSalesSum`, which adds a store and produces the cells from TRANSACTIONS to NETAMT. One zone's row and the TOTAL row of either command then come from the same code, and the caller only supplies the first two cells. A `std::map` keyed by zone also puts the rows in zone order without a separate sort.

STORES counts the entries that `salesByStore` returned for the zone. Whether a store without sales in the period appears there depends on that query, which still has to be checked. Either way the column matches the number of rows `by-store --zone` prints for the same days, so the two reports cannot contradict each other.

A test should pin down four things against a head office database with stores in two zones. `by-store` without new options prints the same table as before. `by-zone` sums correctly when one store has a negative net, and keeps 4 decimals. `--total` after `--zone` covers just that zone's rows. Finally, `--zone 0` and a range that runs backwards are refused without a connection. Moving a store to another zone and running `by-zone` again would also fix the rule that the present zone counts.

@@ -1,11 +1,15 @@
 // hq: the head office database (schema, stores, zone PLUs and promotions, the
-// chain's departments, groups and tax rates, sales by store);
+// chain's departments, groups and tax rates, sales by store and by zone);
 // sync: this station's pull of head office's changes and push of sales.
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -44,6 +48,8 @@
   std::optional<std::string> since, mode;
   int store = 0, zone = 0, batch = 2000;
   std::optional<int> overrideStore;
+  std::optional<int> onlyZone;  // sales by-store: nullopt shows the stores of every zone
+  bool total = false;           // sales: end with a row that sums the others
   std::int64_t no = 0;
   std::optional<std::string> pluName, itemCode, group, tax, unit, shelfLife, tare, price, cost, memberPrice;
   std::optional<std::vector<std::string>> barcodes;
@@ -141,10 +147,65 @@
 
 void printListing(const hq::Listing& l) { printTable(l.headings, l.rows); }
 
+// --from, --to and --total, which both sales commands take.
+void addChainSalesOptions(CLI::App* command, HqArgs& a) {
+  command->add_option("--from", a.from, "First day, YYYY-MM-DD")->required();
+  command->add_option("--to", a.to, "Last day, YYYY-MM-DD")->required();
+  command->add_flag("--total", a.total, "End with a TOTAL row that sums the rows above it");
+}
+
+// The first and last day of a sales command, refused when they run backwards.
+std::pair<std::string, std::string> chainSalesDays(const HqArgs& a) {
+  // Both days are reduced to their date, and any time of day typed with them is dropped.
+  const std::string from = dayArg(a.from), to = dayArg(a.to);
+  // This receives the normalised days along with the texts as typed.
+  requireForwardRange(from, to, a.from, a.to);
+  return {from, to};
+}
+
+// The price zone each store is in now, by store number.
+std::map<int, int> zonesOfStores(hq::PgConnection& pg) {
+  std::map<int, int> zones;
+  for (const hq::StoreStatus& s : hq::listStores(pg)) zones[s.store] = s.zone;
+  return zones;
+}
+
+// An amount in ten-thousandths, written with 4 decimals as head office writes its own.
+std::string fourDecimalText(std::int64_t tenThousandths) {
+  std::string digits = std::to_string(std::abs(tenThousandths));
+  // At least one digit stays before the point.
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 4, ".");
+  return tenThousandths < 0 ? "-" + digits : digits;
+}
+
+// The sales of several stores added up. Amounts are summed in ten-thousandths, so no digit of
+// their 4 decimals is lost.
+struct ChainSalesSum {
+  int stores = 0;
+  long long transactions = 0, lines = 0;
+  std::int64_t gross = 0, discount = 0, net = 0;
+
+  void add(const hq::StoreSales& s) {
+    ++stores;
+    transactions += s.transactions;
+    lines += s.lines;
+    gross += store::parseCurrencyText(s.gross);
+    discount += store::parseCurrencyText(s.discount);
+    net += store::parseCurrencyText(s.net);
+  }
+  // A table row: the leading cells given, then TRANSACTIONS to NETAMT.
+  std::vector<std::string> row(std::vector<std::string> cells) const {
+    for (const long long count : {transactions, lines}) cells.push_back(std::to_string(count));
+    for (const std::int64_t amount : {gross, discount, net}) cells.push_back(fourDecimalText(amount));
+    return cells;
+  }
+};
+
 // Builds the hq command tree. Each callback captures options by reference and the shared arguments
 // by pointer, so both must still exist when CLI11 runs the chosen callback after parsing.
 void registerHq(CLI::App& app, Options& options, const std::shared_ptr<HqArgs>& a) {
-  auto* hq = app.add_subcommand("hq", "The head office database: schema, stores, zone PLUs, sales by store");
+  auto* hq = app.add_subcommand("hq", "The head office database: schema, stores, zone PLUs, sales by store and zone");
   hq->require_subcommand(1);
 
   auto* init = hq->add_subcommand("init", "Create or upgrade the head office schema and remember its URL");
@@ -387,22 +448,49 @@
   auto* sales = hq->add_subcommand("sales", "Sales of the chain");
   sales->require_subcommand(1);
   auto* byStore = sales->add_subcommand("by-store", "Transactions, lines and net amount of each store");
-  byStore->add_option("--from", a->from, "First day, YYYY-MM-DD")->required();
-  byStore->add_option("--to", a->to, "Last day, YYYY-MM-DD")->required();
+  addChainSalesOptions(byStore, *a);
+  byStore->add_option("--zone", a->onlyZone, "Only the stores now in this price zone");
   byStore->callback([&options, a] {
-    // Both days are reduced to their date, and any time of day typed with them is dropped.
-    const std::string from = dayArg(a->from), to = dayArg(a->to);
-    // This receives the normalised days along with the texts as typed.
-    requireForwardRange(from, to, a->from, a->to);
-    hq::PgConnection pg = hq::connectAsHeadOffice(folderOf(options));
+    const auto [from, to] = chainSalesDays(*a);
+    if (a->onlyZone) storeNumber(*a->onlyZone);
+    hq::PgConnection pg = hq::connectAsHeadOffice(folderOf(options));
+    // The stores' zones are read only when --zone needs them.
+    std::map<int, int> zones;
+    if (a->onlyZone) zones = zonesOfStores(pg);
     std::vector<std::vector<std::string>> rows;
-    // One row per store returned by salesByStore; counts are turned into text, while the amounts
-    // already arrive as text.
-    for (const auto& s : hq::salesByStore(pg, from, to))
+    ChainSalesSum total;
+    // One row per store returned by salesByStore and in the zone asked for; counts are turned into
+    // text, while the amounts already arrive as text.
+    for (const auto& s : hq::salesByStore(pg, from, to)) {
+      if (a->onlyZone && zones[s.store] != *a->onlyZone) continue;
       rows.push_back({std::to_string(s.store), s.name, std::to_string(s.transactions),
                       std::to_string(s.lines), s.gross, s.discount, s.net});
+      if (a->total) total.add(s);
+    }
+    if (a->total) rows.push_back(total.row({"TOTAL", ""}));
     // The station's summaries' headings: SLAMT gross, NETAMT net of DISAMT.
     printTable({"STORE", "NAME", "TRANSACTIONS", "LINES", "SLAMT", "DISAMT", "NETAMT"}, rows);
+  });
+  auto* byZone = sales->add_subcommand(
+      "by-zone", "The same for each price zone; a store counts in the zone it is in now");
+  addChainSalesOptions(byZone, *a);
+  byZone->callback([&options, a] {
+    const auto [from, to] = chainSalesDays(*a);
+    hq::PgConnection pg = hq::connectAsHeadOffice(folderOf(options));
+    std::map<int, int> zones = zonesOfStores(pg);
+    // Keyed by zone, so the rows come out in zone order. A store missing from the store list lands
+    // in zone 0, which no store can have, rather than dropping out of the sums.
+    std::map<int, ChainSalesSum> sums;
+    ChainSalesSum total;
+    for (const auto& s : hq::salesByStore(pg, from, to)) {
+      sums[zones[s.store]].add(s);
+      total.add(s);
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [zone, sum] : sums)
+      rows.push_back(sum.row({std::to_string(zone), std::to_string(sum.stores)}));
+    if (a->total) rows.push_back(total.row({"TOTAL", std::to_string(total.stores)}));
+    printTable({"ZONE", "STORES", "TRANSACTIONS", "LINES", "SLAMT", "DISAMT", "NETAMT"}, rows);
   });
 
   auto* audit = hq->add_subcommand("audit", "Head office's own trail");
